Some cameras fill each live-view JPEG up with zero or 0xFF bytes behind its end-of-image marker. MjpegStream passes this padding on to each viewer, in the multipart and in the Matroska wrapping alike, and counts it in the stated picture size. The padding shows nothing and uses bandwidth on every picture, repeats included. A viewer should receive such a picture only up to and including its end-of-image marker, with the stated size matching the bytes that follow. Pictures without such padding, including ones cut short before their marker, should go out unchanged.

A part of the stream consists of the head, the picture's bytes and, for multipart, a closing line break. Today the middle piece is always the whole of m_picture->jpeg: NextPart states its size() as the Content-Length, MatroskaHead passes the same size() to FrameHead, and Read copies that many bytes. Whatever the camera left behind the end of the image therefore travels with the image.

That matters because padded frames are a known case in this program. The comment on EndsWithEndOfImage in the JPEG support header says that some cameras pad their frames after the marker, and that function accepts such frames as whole. It is therefore likely that padded pictures reach the hub as they are, although I should still check that the frame pump does not trim them first. A decoder has no use for anything behind FF D9, so every viewer pays for bytes that change nothing on the screen, and pays again each time the same picture is repeated.

The obvious shortcut is to have NextPart store a trimmed copy of the picture. I do not want that, because the hub hands out one shared, constant Picture, and a trimmed copy would cost each viewer its own allocation and a copy of the JPEG for every part. The cut only needs a smaller count, so I leave the shared string alone and decide how much of it to send.

That decision goes into one helper, PictureSize. It finds the last byte that is neither 0x00 nor 0xFF and checks whether that byte and the one before it are FF D9. If they are, the picture ends there; otherwise the helper returns jpeg.size(). I prefer this to searching backwards for the marker through arbitrary bytes. Such a search could stop at the marker of a thumbnail embedded in the header of a frame that was cut short, and then throw away real data. With the strict rule, the only bytes ever dropped are fill bytes that directly follow a marker.

Take a multipart picture of 42000 bytes, in which the image takes 40000 bytes ending in FF D9 and 2000 zero bytes follow. Under the present lines the head says Content-Length: 42000, and the part is m_head.size() + 42000 + endSize bytes long. Under the new lines the last byte that is not fill is at index 39999, the two bytes ending there are the marker, and PictureSize gives 40000. The head then says Content-Length: 40000, and the part is m_head.size() + 40000 + endSize bytes long. In the Matroska wrapping the size given to FrameHead drops from 42000 to 40000 in the same way.

Now take a frame of 30000 bytes that was cut short and whose last 50 bytes happen to be zero. The last byte that is not fill is at index 29949, and it does not complete a marker, so PictureSize returns 30000 and the viewer gets what it gets today. A frame that ends exactly in FF D9 also keeps its size, because D9 is not a fill byte and the search stops at the very last byte. An empty string, or one made up entirely of fill, has no such byte at all; find_last_not_of returns npos, and the full size stands.

The main risk is the stated size and the delivered bytes drifting apart. If a head announced 40000 bytes and Read still copied 42000, a Matroska reader would take the surplus for the next element, and a multipart reader would look for the boundary in the wrong place. For that reason NextPart, both FrameHead calls and Read all have to take their number from the same function. The Picture behind m_picture is constant, so the function gives the same answer each time it is asked about one part.

Read currently works out the part's total in two places and the start of each piece in a third. Putting the trimmed size into each of those by hand would invite exactly that drift. I gather the offsets in a small PartLayout that LayOut fills from the head's size, the picture and endSize. Read fills it once on entry if there is a picture, and again after each successful NextPart. The loop then compares m_offset with layout.total, and the three take calls use the same offsets. With no picture yet, the layout stays at zero and the !m_picture test still sends the loop to NextPart.

I cannot store the size as a member without altering the class declaration, so Read computes it again on each call. For an ordinary JPEG this looks at the final byte and compares two bytes. For a padded one it also walks back over the fill, which is small work beside copying and sending the picture. I set no limit on the length of the fill, since the strict rule stays safe however long it is.

Callers see no difference in how Read behaves. The web server hands its buffer and max to it and gets a byte count or -1 back, and a closed hub still gives -1 from the same place in the loop. What changes for a viewer is the content of a padded picture's part: a smaller stated size and correspondingly fewer bytes.

A test should publish a picture ending in FF D9 plus a run of zeros, and check in both wrappings that the stated size equals the length up to the marker and that the bytes after the head match. For multipart, the closing line break must follow the marker directly. The same check belongs with 0xFF as the fill, where the search has to stop at D9. Further cases should cover a picture with trailing zeros but no marker, which must arrive whole, and a padded picture read through a very small buffer, so that the offsets hold across many calls to Read.

@@ -17,6 +17,43 @@
 // A live rate below this is no rate a reader takes (libavformat ignores a
 // stated rate of 5 a second or less and reads frames to guess one).
 constexpr int kLeastStatedRate = 6;
+
+// The marker that ends a JPEG, and the bytes that some cameras fill their
+// frames up with behind it.
+const char kEndOfImage[] = "\xFF\xD9";
+constexpr size_t kEndOfImageSize = sizeof kEndOfImage - 1;
+const char kPadding[] = {'\0', '\xFF'};
+
+// The bytes of the picture to send: up to and with the end-of-image marker
+// when nothing but padding follows it, else all of them (a frame cut short
+// has no marker there and goes out as it is).
+size_t PictureSize(const std::string& jpeg) {
+    const size_t last = jpeg.find_last_not_of(kPadding, std::string::npos, sizeof kPadding);
+    if (last == std::string::npos || last + 1 < kEndOfImageSize)
+        return jpeg.size();
+    const size_t end = last + 1;
+    const bool marked =
+        jpeg.compare(end - kEndOfImageSize, kEndOfImageSize, kEndOfImage, kEndOfImageSize) == 0;
+    return marked ? end : jpeg.size();
+}
+
+// Where the pieces of a part lie, counted from the part's first byte: the
+// head, the picture without its padding, and the closing line break if any.
+struct PartLayout {
+    size_t jpegStart = 0;
+    size_t jpegSize = 0;
+    size_t endStart = 0;
+    size_t total = 0;
+};
+
+PartLayout LayOut(size_t headSize, const std::string& jpeg, size_t endSize) {
+    PartLayout layout;
+    layout.jpegStart = headSize;
+    layout.jpegSize = PictureSize(jpeg);
+    layout.endStart = layout.jpegStart + layout.jpegSize;
+    layout.total = layout.endStart + endSize;
+    return layout;
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
     else
         m_head = std::string("--") + kBoundary +
                  "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                 std::to_string(m_picture->jpeg.size()) + "\r\n\r\n";
+                 std::to_string(PictureSize(m_picture->jpeg)) + "\r\n\r\n";
     m_offset = 0;
     ++m_partsStarted;
     return true;
@@ -63,6 +100,7 @@
     const int64_t now = host::MonotonicNowNs();
     const int64_t at = repeat ? now : std::max(m_picture->arrivedNs, m_joinedNs);
     const auto& jpeg = m_picture->jpeg;
+    const size_t sentSize = PictureSize(jpeg);
     if (m_partsStarted == 0) {
         m_originNs = at;
         m_lastMs = 0;
@@ -73,22 +111,24 @@
         const int rate = m_hub.LiveRate(now);
         const int64_t frameNs = rate >= kLeastStatedRate ? 1000000000LL / rate : kDefaultFrameNs;
         return MatroskaWriter::StreamHead(width, height, frameNs) +
-               MatroskaWriter::FrameHead(0, jpeg.size());
+               MatroskaWriter::FrameHead(0, sentSize);
     }
     const uint64_t ms = at > m_originNs ? static_cast<uint64_t>(at - m_originNs) / 1000000 : 0;
     m_lastMs = std::max(ms, m_lastMs + 1);
-    return MatroskaWriter::FrameHead(m_lastMs, jpeg.size());
+    return MatroskaWriter::FrameHead(m_lastMs, sentSize);
 }
 
 ssize_t MjpegStream::Read(char* buffer, size_t max) {
     const size_t endSize = m_wrapping == Wrapping::Multipart ? kPartEndSize : 0;
-    size_t total = m_head.size() + (m_picture ? m_picture->jpeg.size() : 0) + endSize;
-    while (!m_picture || m_offset >= total) {
+    PartLayout layout;
+    if (m_picture)
+        layout = LayOut(m_head.size(), m_picture->jpeg, endSize);
+    while (!m_picture || m_offset >= layout.total) {
         if (m_hub.IsClosed())
             return -1;
         if (!NextPart())
             continue;
-        total = m_head.size() + m_picture->jpeg.size() + endSize;
+        layout = LayOut(m_head.size(), m_picture->jpeg, endSize);
     }
     size_t copied = 0;
     const auto take = [&](const char* bytes, size_t size, size_t start) {
@@ -100,11 +140,9 @@
         copied += count;
         m_offset += count;
     };
-    const size_t jpegStart = m_head.size();
-    const size_t endStart = jpegStart + m_picture->jpeg.size();
     take(m_head.data(), m_head.size(), 0);
-    take(m_picture->jpeg.data(), m_picture->jpeg.size(), jpegStart);
-    take(kPartEnd, endSize, endStart);
+    take(m_picture->jpeg.data(), layout.jpegSize, layout.jpegStart);
+    take(kPartEnd, endSize, layout.endStart);
     return static_cast<ssize_t>(copied);
 }
 
